The record editor lets a caller choose a whole date at once through `setDate`, but this suite never calls it; its date cases set the month, day and year separately. A fault in that path would therefore go unnoticed here. Please cover it for the birth, baptism and consent dates. The tests should show that a blank day is accepted, that month 13 or day 32 is refused with the chosen date left alone, that a consent date can be blanked while the consent stays, and that the privileges button follows the baptism date.

The editor offers two ways to choose a date. One goes part by part, as `setDateLine` does for the baptism month in `DatesWithoutDayOrYear`. The other is `setDate`, which takes month, day and year together. Its declaration makes two promises: 0 stands for a blank part, and a part outside its list gives false with nothing changed. This suite tests only the first way, so neither promise is checked here.

This matters because `setDate` must have the same consequences as separate choices. It has to fill the three lists, feed the same store sequence and, for the baptism date, affect whether `EditButton::Privileges` is visible. An implementation that sets the month before it finds a bad day, or that forgets the button, would still pass the present cases. I write the new checks against the declared contract and the stored formats that the suite already expects.

The refusal belongs inside `DatesWithoutDayOrYear`, directly after the birth month is set to 7. At that point the date is partly chosen, so a stray change would show. With the input 13, 1, 1980 the month is outside 1 to 12, and with 4, 32, 1980 the day is outside 1 to 31. At present neither input is tried. With the new checks both calls must return false, and the lists must still hold month 7, day 0 and year 0. The second input is the sharper one, because its month is valid and a careless implementation could already have replaced 7 with 4. The nearby comment says that the birth date ends up as "07  1981", and refused calls do not disturb that result.

I leave out a refused year. The year lists have a first and a last year, but those bounds probably come from the editor's own setup, and a test should not guess them. The month and day limits are fixed by `DateLists`, so they are safe to pin down.

For consent I want the whole path through the store, so I add a separate case before `DatesWithoutDayOrYear`. It ticks the box, chooses 2, 0, 2023 and stores. A blank day is written as two blanks, so the single row for publisher 100 must start with "02  2023". A second editor on the same record then chooses 0, 0, 0. That must be accepted and the box must stay ticked. After storing there must still be one row, now with eight blanks as its start. Counting the rows before reading the first one also catches a store that adds a second row instead of updating the existing one.

For baptism, a complete date and an incomplete date have to be compared in one open editor. Choosing 5, 12, 2005 must make the privileges button visible. Choosing 5, 0, 2005 afterwards must hide it again, because the day is missing. The second half is the more useful one, since it checks that the button can also disappear and does not merely stay visible after its first appearance. Storing then leaves "05  2005" in the record, which shows that an incomplete baptism date is kept when it has a month and a year.

I considered replacing the existing `setDateLine` calls with `setDate`, which would make the cases shorter. That would lose coverage of choosing one line at a time, which is a separate public operation, so the existing calls stay. I also considered one table of dates and expected texts. It would hide the differences that matter here: consent writes a row, baptism drives a button, and the refusal needs a date that is already partly chosen.

Nothing outside the tests has to change, because `setDate` is already public and the fixture and `consentRows` provide the rest. The comment at the top lists the subjects of the suite, so it should also mention dates chosen as a whole. The button check assumes that `setDate` updates the baptism state in the same way as the single lists do, which is probably so, given that both are public operations on the same date.

@@ -1,5 +1,6 @@
 // The record editor: loading, typing in the boxes, the store sequence,
-// duplicates, stepping through the list, copy and paste, consent.
+// duplicates, stepping through the list, copy and paste, consent, dates
+// chosen part by part or as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -448,11 +449,40 @@
     EXPECT_EQ(consentRows(f.doc, 100), 0);
 }
 
+TEST(PublisherEdit, ConsentDateChosenAsAWhole) {
+    PublisherFixture f;
+    f.add(100, "Ana", "Adi");
+    {
+        PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(100));
+        m.setChecked(EditCheck::Consent, true);
+        // A 0 leaves its part blank; here that is the day.
+        EXPECT_TRUE(m.setDate(EditDate::Consent, 2, 0, 2023));
+        m.ok();
+    }
+    ASSERT_EQ(consentRows(f.doc, 100), 1);
+    EXPECT_STREQ(f.doc.privilegeDates().entries[0].start, "02  2023");
+    {
+        PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(100));
+        // Three blank parts clear the date, but the consent itself stays.
+        EXPECT_TRUE(m.setDate(EditDate::Consent, 0, 0, 0));
+        EXPECT_TRUE(m.checked(EditCheck::Consent));
+        m.ok();
+    }
+    ASSERT_EQ(consentRows(f.doc, 100), 1);
+    EXPECT_STREQ(f.doc.privilegeDates().entries[0].start, "        ");
+}
+
 TEST(PublisherEdit, DatesWithoutDayOrYear) {
     PublisherFixture f;
     f.add(100, "Ana", "Adi");
     PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(100));
     m.setDateLine(EditDate::Birth, DatePart::Month, 7);
+    // A whole date with month 13 or day 32 is refused, and the parts chosen so far stay.
+    EXPECT_FALSE(m.setDate(EditDate::Birth, 13, 1, 1980));
+    EXPECT_FALSE(m.setDate(EditDate::Birth, 4, 32, 1980));
+    EXPECT_EQ(m.date(EditDate::Birth).month(), 7);
+    EXPECT_EQ(m.date(EditDate::Birth).day(), 0);
+    EXPECT_EQ(m.date(EditDate::Birth).year(), 0);
     // A date needs a year to be stored. Birth has month and year and is kept as "07  1981", while
     // baptism has only a month and is stored blank.
     m.setDateLine(EditDate::Baptism, DatePart::Month, 7);
@@ -481,6 +511,19 @@
     // already has the new baptism date.
     EXPECT_EQ(m.storeForPrivileges(), StoreStatus::Stored);
     EXPECT_STREQ(f.rec(100).bapdate, "05122005");
+}
+
+TEST(PublisherEdit, PrivilegesButtonFollowsABaptismDateChosenAsAWhole) {
+    PublisherFixture f;
+    f.add(100, "Ana", "Adi");
+    PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(100));
+    EXPECT_TRUE(m.setDate(EditDate::Baptism, 5, 12, 2005));
+    EXPECT_TRUE(m.visible(EditButton::Privileges));
+    // Taking the day away again hides the button, but month and year are still stored.
+    EXPECT_TRUE(m.setDate(EditDate::Baptism, 5, 0, 2005));
+    EXPECT_FALSE(m.visible(EditButton::Privileges));
+    EXPECT_EQ(m.ok(), StoreStatus::Stored);
+    EXPECT_STREQ(f.rec(100).bapdate, "05  2005");
 }
 
 TEST(PublisherEdit, DeletingFromTheEditorClosesWithoutStoring) {
